The process tests watch a running program only through a script that sleeps 0.3 seconds, so a busy machine can let it finish before the lookups and fail a correct ProcessLayer. They also follow one program at a time, and the exit codes they check come from normal exits. Make the work folder test independent of timing, and have it check what the layer reports while the program runs. Also cover two programs running side by side in sessions of their own, and a program ended by a signal. The launcher relies on these answers to know which games and tools still run.

The work folder test starts tool.sh, which writes where.txt and args.txt and then runs sleep 0.3. The name lookups that follow are only right if they happen inside that sleep. Nothing ties the two processes together, so the test depends on the scheduler giving the test process a turn within about 0.3 seconds. A loaded build machine does not guarantee that.

Suppose the test process is held up for 0.4 seconds after Start returns. With the present script, tool.sh has probably ended by then, StartedProgramRuns("PCX2BMP") gives false, and the test fails although the layer is right. A longer sleep would only make the failure rarer, and every run would pay for it. What the test needs is to decide for itself when the script ends.

I therefore let the script run for as long as a file named hold exists in its work folder. The test writes hold before Start and removes it once the lookups are done. In the same example, the 0.4 second delay no longer matters, because hold is still there and the lookup gives true. The script looks at the file every 0.05 seconds, so it ends soon after the removal, and the existing Eventually check sees that.

I considered the opposite signal, where the script waits for a file to appear. That has a bad failure mode: if an ASSERT stops the test early, the file never appears, and the script loops on after the test is gone. With hold, TempDir removes the folder and everything in it at the end of the test, so the loop condition turns false and the script ends by itself. This matters more than usual here, because a started program is meant to outlive the launcher. I want the comment at the top of the file to say so, or someone may later turn the condition round.

Once the script is held, the test can also check what the layer says about a live program. The header promises that running() gives the programs that still run and that ExitCode gives nullopt until a program has ended. So while hold exists, running() must contain exactly the one process number from Start, and ExitCode for it must be empty. Both checks would be fragile with the fixed sleep, which is a good reason to settle the timing first.

Tracking is about telling several programs apart, so I also want a test with two of them. One script, hold.sh, takes the name of the file it waits on and the exit code it should end with. The command lines are "hold.sh alpha 3" and "hold.sh beta 4". After alpha is removed, the lookup for alpha must turn false while beta is still found, running() must hold only the second process number, and the exit codes must be 3 and nullopt. After beta is removed, the codes must be 3 and 4, which also shows that the first code survives the end of the second program. I compare running() only when one program is left, because the header does not promise an order.

The same test is a convenient place for the session promise. The header says that the child gets a session of its own, and a process that leads its session has a session number equal to its process number. getsid from unistd.h can therefore check it from outside while both scripts are held. I put that check inside Eventually, since I do not want to assume that the child has already changed session at the moment Start returns.

The other gap is the end by signal. The header defines the exit code as 128 plus the signal's number in that case, whereas fails.sh covers only a normal exit with 255. A layer that reported a killed program as 0 would pass that test. A script that runs kill -KILL $$ ends itself, and the expected value is 128 + SIGKILL, which is 137 with the usual number 9. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test runner. SIGKILL needs csignal.

These scripts all need the same first line and the same permissions call, so I move both into a small WriteScript helper in an unnamed namespace. tool.sh and fails.sh go through it as well. The helper puts "#!/bin/sh\n" in front of the body and sets perms::owner_all, so fails.sh has the same content and permissions as today, and its checks on 255 and on output.txt keep their meaning.

Every expectation here follows from the contract in the header, so the program itself should not need to change. The lookups for PCX2BMP, 2bm and spak stay as they are, and so do the checks on args.txt and where.txt. One thing to watch is that the waits keep the default bound of Eventually, which is 60 seconds. If the layer breaks, the new tests fail slowly but do not hang.

@@ -2,19 +2,33 @@
  * Tests SplitCommandLine, which turns a command line into words without any shell expansion, and
  * ProcessLayer, which starts a program in a given work folder, tracks it by name while it runs,
  * keeps its exit code and output, and explains failed starts. The scripts are written into a
- * temporary folder and made executable for their owner only.
+ * temporary folder and made executable for their owner only. A script that must still run while a
+ * test looks at it waits until a file is removed; should the test stop early, the file goes with
+ * the temporary folder, so the script ends all the same.
  */
 #include "core/platform/processes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
+#include <unistd.h>
 
 #include "testing/tempdir.h"
 #include "testing/wait.h"
 
 using namespace fdk;
+
+namespace {
+
+// Writes a shell script with the given body into the folder and lets its owner run it.
+void WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  dir.write(name, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+}
+
+}  // namespace
 
 TEST(SplitCommandLine, QuotesGroupAndNothingExpands) {
   using V = std::vector<std::string>;
@@ -32,10 +46,10 @@
 
 TEST(ProcessLayer, StartsInTheWorkFolderAndTracksUntilTheEnd) {
   TempDir dir;
-  // The script records its work folder and arguments, then sleeps 0.3 s so it is still running
-  // during the name lookups.
-  dir.write("tool.sh", "#!/bin/sh\npwd > where.txt\necho \"$@\" > args.txt\nsleep 0.3\n");
-  std::filesystem::permissions(dir.file("tool.sh"), std::filesystem::perms::owner_all);
+  // The script records its work folder and arguments, then runs until the file "hold" is gone, so
+  // it is still running during the name lookups however slow the machine is.
+  dir.write("hold", "");
+  WriteScript(dir, "tool.sh", "pwd > where.txt\necho \"$@\" > args.txt\nwhile [ -e hold ]; do sleep 0.05; done\n");
   ProcessLayer layer;
   Result<pid_t> r = layer.Start("tool.sh pcx2bmp \"a b\"", dir.folder());
   ASSERT_TRUE(r.ok()) << r.error().text;
@@ -44,11 +58,43 @@
   EXPECT_TRUE(layer.StartedProgramRuns("PCX2BMP"));
   EXPECT_TRUE(layer.StartedProgramRuns("2bm"));
   EXPECT_FALSE(layer.StartedProgramRuns("spak"));
+  // While it runs it is the one program given as running, and it has no exit code yet.
+  EXPECT_EQ(layer.running(), std::vector<pid_t>{*r});
+  EXPECT_EQ(layer.ExitCode(*r), std::nullopt);
   // Once the script ends it no longer counts as running.
+  std::filesystem::remove(dir.file("hold"));
   EXPECT_TRUE(Eventually([&] { return !layer.StartedProgramRuns("pcx2bmp"); }));
   EXPECT_EQ(dir.read("args.txt"), "pcx2bmp a b\n");
   // The work folder is compared in its canonical form.
   EXPECT_EQ(dir.read("where.txt"), std::filesystem::canonical(dir.folder()).string() + "\n");
+}
+
+TEST(ProcessLayer, TracksTwoProgramsApart) {
+  TempDir dir;
+  // The script runs until the file named by its first argument is gone, then ends with its second
+  // argument as the exit code.
+  WriteScript(dir, "hold.sh", "while [ -e \"$1\" ]; do sleep 0.05; done\nexit \"$2\"\n");
+  dir.write("alpha", "");
+  dir.write("beta", "");
+  ProcessLayer layer;
+  Result<pid_t> first = layer.Start("hold.sh alpha 3", dir.folder());
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  Result<pid_t> second = layer.Start("hold.sh beta 4", dir.folder());
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(layer.runningCount(), 2u);
+  // Each program leads a session of its own.
+  EXPECT_TRUE(Eventually([&] { return getsid(*first) == *first && getsid(*second) == *second; }));
+  // The end of one program leaves the other tracked.
+  std::filesystem::remove(dir.file("alpha"));
+  EXPECT_TRUE(Eventually([&] { return !layer.StartedProgramRuns("alpha"); }));
+  EXPECT_TRUE(layer.StartedProgramRuns("beta"));
+  EXPECT_EQ(layer.running(), std::vector<pid_t>{*second});
+  EXPECT_EQ(layer.ExitCode(*first), 3);
+  EXPECT_EQ(layer.ExitCode(*second), std::nullopt);
+  std::filesystem::remove(dir.file("beta"));
+  EXPECT_TRUE(Eventually([&] { return layer.runningCount() == 0; }));
+  EXPECT_EQ(layer.ExitCode(*first), 3);
+  EXPECT_EQ(layer.ExitCode(*second), 4);
 }
 
 TEST(ProcessLayer, FailuresNameTheProgramAndFolder) {
@@ -76,8 +122,7 @@
 
 TEST(ProcessLayer, KeepsTheOutputAndTheExitCodeOfAProgramThatEnded) {
   TempDir dir;
-  dir.write("fails.sh", "#!/bin/sh\necho \"Unable to read model skin.\" >&2\necho out\nexit 255\n");
-  std::filesystem::permissions(dir.file("fails.sh"), std::filesystem::perms::owner_all);
+  WriteScript(dir, "fails.sh", "echo \"Unable to read model skin.\" >&2\necho out\nexit 255\n");
   ProcessLayer layer;
   // The third argument names a file that receives both stderr and stdout, in the order they were
   // written.
@@ -89,3 +134,14 @@
   // A process number the layer never started has no exit code.
   EXPECT_EQ(layer.ExitCode(12345678), std::nullopt);
 }
+
+TEST(ProcessLayer, TellsTheSignalThatEndedAProgram) {
+  TempDir dir;
+  WriteScript(dir, "killed.sh", "kill -KILL $$\n");
+  ProcessLayer layer;
+  Result<pid_t> r = layer.Start("killed.sh", dir.folder());
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(Eventually([&] { return layer.ExitCode(*r).has_value(); }));
+  // An end by signal is told as 128 + the signal's number.
+  EXPECT_EQ(layer.ExitCode(*r), 128 + SIGKILL);
+}
